The whole-run benchmark prints each figure beside its target, but it never says whether the target holds, and it exits with 0 however far a figure is over. Nobody can use it to stop a slow or memory-hungry build. After the figures, it should print for each one whether the target is met, missed or too close to call given the spread of the rounds. With a new `--check` option, a clear miss, or a heap figure that was wanted but could not be measured, should end in exit code 2. Without that option, exit codes stay as they are.

The benchmark knows its targets but does nothing with them. `compare` takes `target` as a parameter and its only visible use is as the last argument of a `printf`, after which the function returns true. `reportHeap` has the number 65536 inside a format string. In `main`, `ok` becomes false only when a `compare` call returns false, so the exit code tells whether the measurement went through, not whether the result is acceptable.

Two inputs show the effect. If the median ratio on the demo is 3.45, the present lines print `3.45x (target at most 3x)` and the process exits with 0. If the peak heap over the empty start is 70000 bytes, the heap line prints 70000 next to `target under 65536`, and the exit code is again 0. A person has to read both lines and compare the numbers, and a script that looks at the exit code sees success.

The simplest remedy would be to compare `median(ratios)` with `target` and fail when it is greater. I do not want that as a gate, because the median of timed rounds moves a little from one execution to the next. A program whose true ratio is about 3 would pass and fail in turn without any change to its code, and people soon ignore a check that behaves like that.

So I want bounds around the median, and a miss should count only when the whole interval lies above the target. The rounds already supply what is needed. For 101 sorted independent values, the true median lies between two values placed symmetrically around the middle, with a probability given by the binomial distribution. The usual approximation puts the lower rank at half of n minus 0.98 times the square root of n.

For `kRounds` equal to 101, that expression is 50.5 minus about 9.85, so about 40.65, which truncates to index 40. The upper index is 100 minus 40, which is 60. The bounds are therefore the 41st and the 61st of the sorted ratios, with the median at index 50 exactly between them. Their coverage is about 95 percent.

I prefer this to a mean with a standard deviation. Wall times of processes have a long tail on the slow side, and one round disturbed by something else on the machine would widen a deviation considerably, while it shifts a rank by one place at most. The method also agrees with `median`, which sorts a copy of its values and takes the middle, so the printed median always lies within the bounds. It does assume that the rounds are roughly independent, so I treat the 95 percent as approximate.

Three verdicts follow from the bounds. If the upper bound is at most the target, the target is met. If the lower bound is greater than the target, it is missed. Otherwise the target lies inside the interval and the honest answer is that it is too close to call. That third case does not fail under `--check`, because the gate should react only to what the rounds really show.

Take a target of 3 with a 41st ratio of 2.9, a median of 3.1 and a 61st ratio of 3.2. The present lines print 3.10x and exit with 0. The new lines print the same ratio line, then a verdict of too close to call with 2.900 to 3.200, and `--check` still exits with 0. With a 41st ratio of 3.3 and a 61st of 3.6, the verdict is MISSED and `--check` exits with 2.

The heap figure needs slightly different treatment. It comes from one measurement of each kind and is a count of bytes, so there are no rounds to take bounds from, and both bounds are simply the measured difference. Its target is also worded differently: the ratios may be at most their target, whereas the heap must be under 65536. Since the count is a whole number, under 65536 means at most 65535, and I pass that value. A difference of 65535 is then met and 65536 is missed. The limit becomes a constant, so that the printed text and the verdict cannot drift apart.

There is also the case where valgrind is absent. `reportHeap` prints a message and returns, and nothing else happens. For a gate, that would be a silent pass on a figure that was never taken. I let `reportHeap` return false there, and `--check` treats it like a miss. Someone who has no valgrind can already say `--no-heap`, which leaves the figure out on purpose, so this strictness does not block anyone.

Exit code 1 already means that a comparison did not complete, and I keep that meaning. A missed target gets 2, so a script can tell a broken run from a slow one. When a comparison fails, no verdicts are printed, because the set of figures is incomplete and the failure itself is what matters. The temporary directory is still removed before any of these returns.

I make the exit code depend on an option instead of changing the default, because someone may run the benchmark on a slow or unusual machine just to see the numbers, and a new non-zero result would surprise them. The verdict lines are printed in every completed run, though, since they only add information after the existing lines, and the text of those existing lines stays the same. Arguments that `main` does not recognise are still ignored, as they are today.

To carry the results, `compare` and `reportHeap` append to a vector owned by `main`, and one function judges them all at the end. Judging inside each function would scatter the wording and the rule across two places. It would also tempt me to overload the boolean of `compare`, where the `&&` in `main` would then skip the 4 MiB comparison as soon as the plain demo missed its target. Collecting first means that a miss in one figure never hides the others.

The things worth pinning down are the boundaries. An upper bound equal to the target is met, a lower bound equal to the target with a greater upper bound is too close to call, and 101 values must select indices 40 and 60. If somebody lowers `kRounds` to three or fewer, the rank expression goes below zero, so I clamp it at zero before the conversion to an unsigned index. The bounds are then the smallest and largest ratios, which is the widest interval those rounds can give.

@@ -5,12 +5,16 @@
 // ratios. The same
 // again with a main option file of 4 MiB (free text before its items). Prints the peak
 // heap of one run as massif measures it, less that of the program stopped at its start.
+// Last comes how each figure stands to its target: met, missed, or too close to call.
+// --no-heap leaves the heap out. --check makes the exit code tell of the targets: 2 if one
+// is clearly missed or the heap could not be measured (1 is, as ever, a run that failed).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,49 @@
 namespace {
 
 constexpr int kRounds = 101;
+constexpr long kHeapLimit = 65536;  // bytes; the peak heap of one run is to stay under it
+
+// How a figure stands to its target once the noise of the rounds is allowed for.
+enum class Verdict { Met, Unclear, Missed };
+
+// One figure of the bench: the bounds its true value lies between, and the most it may be.
+struct Figure {
+    std::string what;
+    double low, high;
+    double target;
+    int decimals;  // how many the bounds and the target are printed with
+
+    Verdict verdict() const {
+        if (high <= target) return Verdict::Met;
+        return low > target ? Verdict::Missed : Verdict::Unclear;
+    }
+};
+
+// The figure of the rounds' ratios, with bounds that hold their true median in about 95 of
+// 100 repeats. The bounds are two of the sorted ratios, equally far from the middle one: a
+// wild round hardly moves them, and no shape of the noise is assumed.
+Figure ratioFigure(const char* what, std::vector<double> ratios, double target) {
+    std::sort(ratios.begin(), ratios.end());
+    const double n = static_cast<double>(ratios.size());
+    const double rank = std::max(0.0, n / 2 - 0.98 * std::sqrt(n));
+    const std::size_t low = static_cast<std::size_t>(rank);
+    return {what, ratios[low], ratios[ratios.size() - 1 - low], target, 3};
+}
+
+// Prints how each figure stands to its target; false if one clearly misses it.
+bool judge(const std::vector<Figure>& figures) {
+    bool held = true;
+    for (const Figure& f : figures) {
+        const Verdict v = f.verdict();
+        const char* word = v == Verdict::Met      ? "met"
+                           : v == Verdict::Missed ? "MISSED"
+                                                  : "too close to call";
+        std::printf("%-40s target %s: %.*f to %.*f, at most %.*f allowed\n", f.what.c_str(), word,
+                    f.decimals, f.low, f.decimals, f.high, f.decimals, f.target);
+        if (v == Verdict::Missed) held = false;
+    }
+    return held;
+}
 
 // One fresh copy of the demo installation; big: its main option file made 4 MiB.
 struct DemoCopy {
@@ -94,8 +141,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Rounds of one run and one cat in turn; prints the medians and their ratio.
-bool compare(const char* what, const fs::path& under, bool big, double target) {
+// Rounds of one run and one cat in turn; prints the medians and their ratio, and adds the
+// ratio to the figures to be judged. False if a run failed, not if the target is missed.
+bool compare(const char* what, const fs::path& under, bool big, double target,
+             std::vector<Figure>& figures) {
     std::vector<DemoCopy> copies;
     for (int i = 0; i <= kRounds; ++i) copies.emplace_back(under, big ? 1000 + i : i, big);
     // Files changed a moment ago are read afresh at every lookup (their time stamp cannot
@@ -126,6 +175,7 @@
                 kRounds);
     std::printf("%s / cat of its inputs: %.2fx (target at most %gx)\n", what, median(ratios),
                 target);
+    figures.push_back(ratioFigure(what, ratios, target));
     return true;
 }
 
@@ -146,7 +196,9 @@
     return peak;
 }
 
-void reportHeap(const fs::path& under) {
+// Prints the peak heap of one run and adds it to the figures to be judged; false if it
+// could not be measured.
+bool reportHeap(const fs::path& under, std::vector<Figure>& figures) {
     DemoCopy d(under, 9999, false);
     std::map<std::string, std::string> env = demoEnv(d);
     long run = peakHeap(d, env);
@@ -155,25 +207,40 @@
     long empty = peakHeap(d, env);
     if (run < 0 || empty < 0) {
         std::printf("peak heap: valgrind not available\n");
-        return;
+        return false;
     }
     std::printf(
-        "peak heap of one run: %ld bytes over the empty start (%ld - %ld; target under 65536)\n",
-        run - empty, run, empty);
+        "peak heap of one run: %ld bytes over the empty start (%ld - %ld; target under %ld)\n",
+        run - empty, run, empty, kHeapLimit);
+    // One count of bytes, not a median of rounds: both bounds are the count itself. Under
+    // the limit is, in whole bytes, at most one less.
+    const double over = static_cast<double>(run - empty);
+    figures.push_back({"peak heap of one run", over, over, kHeapLimit - 1, 0});
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool heap = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--no-heap") heap = false;
+    bool heap = true, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-heap") heap = false;
+        if (arg == "--check") check = true;
+    }
     std::string tmpl = (fs::temp_directory_path() / "vrlbench-XXXXXX").string();
     fs::path under = mkdtemp(tmpl.data());
-    bool ok = compare("vrldiag on the demo", under, false, 3) &&
-              compare("vrldiag, 4 MiB main option file", under, true, 4);
-    if (ok && heap) reportHeap(under);
+    std::vector<Figure> figures;
+    bool ok = compare("vrldiag on the demo", under, false, 3, figures) &&
+              compare("vrldiag, 4 MiB main option file", under, true, 4, figures);
+    bool held = true;
+    if (ok) {
+        // A heap that was asked for and not measured has not held its target.
+        if (heap) held = reportHeap(under, figures);
+        held = judge(figures) && held;
+    }
     std::error_code ec;
     fs::remove_all(under, ec);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return check && !held ? 2 : 0;
+}
